Several checks in the polarization controller interface tests accept results that are plainly wrong. A channel that holds one constant value, a NaN, or values that never come near zero all pass as spanning the full scale. A raw column that never moves passes as a walk. A raw table sent to a controller that refuses raw values goes unnoticed, and so does a default LoadSequence that writes a size. An unconnected DSP controller is tested only without a link to send on. These cases should fail, so that a broken upload cannot hide.

The fallback test, where the fake controller refuses raw values, folds all 2000 uploaded values into one lowest and one highest, and then tests only those two numbers. That gives three ways to pass with bad data. The fold mixes the four channels, so one good channel vouches for the others. There is no upper bound on lowest, so nothing requires values near zero. And the fold itself loses NaN.

The NaN case comes from how the standard functions compare. std::min(lowest, v) returns v only if v is less than lowest, and std::max(highest, v) returns v only if highest is less than v. Both comparisons are false for a NaN, so lowest and highest keep their earlier values. An upload with a NaN in the middle therefore satisfies all three bounds as long as the remaining values are fine.

Take an upload in which channel 2 is 3.0 in all 500 rows while the other channels vary over the whole scale. Under the present checks lowest is close to 0 and highest is above 6.0, both supplied by the other channels, so the test passes. If I compute the extremes per channel, channel 2 has lowest 3.0 and highest 3.0. It then fails the requirement to go below 0.5 and also the requirement to exceed 6.0, and the message names the channel.

So I walk the block channel by channel, reading index r * kChannels + channel, because arrays in this interface are row-major. Each value is asserted against 0 and 6.2831855 directly. ASSERT_GE and ASSERT_LE are false for a NaN, so the test stops at the first one. Adding a separate std::isfinite check is the obvious alternative, but the two range assertions already cover it, and they also report the row and channel of any value that is merely out of range.

The bound of 6.0 now applies to every channel, which is stricter than before, and I add a lower counterpart of 0.5. The values are probably drawn uniformly over the scale. In that case 500 draws put about 22 values above 6.0 and about 40 below 0.5 in each channel, so the chance that a sound channel misses either bound is negligible. The generator is seeded with 1 just before the upload, so the outcome does not vary from run to run either.

The fake controller also hides something in this scenario. With m_raw false, WriteSequenceBlock returns kNotSupported before it records anything. An UploadRandomSequence that offered a complete raw table, was refused, and then fell back to channel values would leave calls with the single entry (4, 500), just as a correct one does. The interface describes a null array with 0 columns and rows as the way to ask whether raw values are taken, so the test should see that only this question was put.

I considered recording refusals in calls as well, but calls would then mix blocks the controller took with blocks it turned down, and the existing size check of 1 would change meaning. A second vector, refused, keeps the two apart. The fallback test then expects exactly one refusal of (0, 0) and one accepted upload. A table of 8 columns and 500 rows offered to the refusing controller would appear in refused as (8, 500) and fail, whereas today it leaves no trace.

The call with -1 rows is checked only for its result, kNoMemory. The interface says that this code means the table could not be sized, and that any other result is that of the upload it chose, so no upload should accompany it. I check that calls still has one entry afterwards. I do not check refused after that call, because whether the probe comes before or after the sizing is not something the interface promises.

The long raw walk has a similar hole. Its range check and its step check bound how far a value may go, but neither requires it to go anywhere. A column that is 2048 in every row gives v - previous equal to 0 each time and lies in the middle of 1024 to 3072, so it passes. The reference rows of the shorter walk probably catch the simplest version of this, but not one that sets in later or only in a further column.

I track lowest and highest per column and require highest - lowest to be greater than 1024, the largest step allowed. The stuck column gives 0 and fails. I start lowest at 3072 and highest at 1024, the opposite ends of the range, so the first value replaces both or equals them. Using the step limit as the threshold means that one jump followed by a frozen value is not enough. A walk of 2000 rows with steps of hundreds should pass it easily, so I see no need for a tighter bound that would depend on the step distribution.

In the default table, rows and columns start at -1, are handed to LoadSequence, and are never looked at again. The retardation pointer has the same fate; only orientation is checked. A default that answered 0 but wrote a size of 3 by 4, or set the second pointer, would pass. The base body ignores its arguments, so the three unchecked outputs must keep their starting values, and I assert exactly that. This matters to a caller that looks at the size instead of the pointer.

The DSP case expects 52 from a driver that has been given no link at all. That result is right, but such a driver has nowhere to send, so it says nothing about whether an unconnected controller stays quiet. I keep that check and add a second driver that is bound to the simulated channel through SetLinkHandle but never connected. It must also answer 52, and the simulated instrument must have received no request.

I place this driver straight after SimDriver() and look at Requests() before the emulated driver is created, so a request from the unconnected driver cannot be blamed on emulation. Handing over a channel should make no traffic of its own, since the fixture does the same with a driver that is not in emulation. The request wrapper is documented to give 52 when not connected, so I expect the same code with the link in place.

What needs pinning down is thus all in this one test source, and the controllers themselves do not change. No existing expectation gets weaker: the overall bounds on the channel values follow from the per-channel ones, and the upload counts and result codes stay. The comments in the fake about what calls contains have to be corrected, since a refusal is now recorded.

@@ -22,10 +22,14 @@
  public:
   RecordingController(bool raw, int channels) : m_raw(raw), m_channels(channels) {}
   int GetChannelCount() override { return m_channels; }
-  // With m_raw false the refusal comes before anything is recorded, so a refused probe leaves no
-  // entry in calls. A null block is recorded but leaves the raw vector as it was.
+  // With m_raw false the block is entered in refused instead of calls, so a test can tell a refused
+  // probe from a whole table that was sent in vain. An accepted null block is recorded in calls but
+  // leaves the raw vector as it was.
   int WriteSequenceBlock(const short* values, int columns, int rows) override {
-    if (!m_raw) return kNotSupported;
+    if (!m_raw) {
+      refused.push_back({columns, rows});
+      return kNotSupported;
+    }
     calls.push_back({columns, rows});
     if (values) raw.assign(values, values + columns * rows);
     return 0;
@@ -36,7 +40,8 @@
     channel.assign(values, values + channels * rows);
     return 0;
   }
-  std::vector<std::pair<int, int>> calls;  // (columns, rows) of every upload
+  std::vector<std::pair<int, int>> calls;    // (columns, rows) of every accepted upload
+  std::vector<std::pair<int, int>> refused;  // (columns, rows) of every refused raw block
   // Replaced by each non-null upload, while calls keeps growing, so after several uploads only the
   // last block can be compared.
   std::vector<short> raw;
@@ -116,6 +121,11 @@
   float* retardation = nullptr;
   EXPECT_EQ(c.LoadSequence(&rows, &columns, &orientation, &retardation), 0);
   EXPECT_EQ(orientation, nullptr);
+  EXPECT_EQ(retardation, nullptr);
+  // The size keeps its start value as well: a default that stored nothing must not report a table
+  // of some size beside the null pointers.
+  EXPECT_EQ(rows, -1);
+  EXPECT_EQ(columns, -1);
   EXPECT_EQ(c.SaveSequence(1, 1, values, values), 0);
   EXPECT_EQ(c.GetChannelCount(), 0);
   EXPECT_EQ(c.GetMaxRetardation(), 0.0f);
@@ -149,6 +159,8 @@
     // The walk starts from the middle of 1024 to 3072, so the first row is held to the step limit
     // too. In the reference rows the first value, 1026, lies 1022 below it.
     int previous = 2048;
+    // Each starts at the opposite end of the range, so the first value sets both.
+    int lowest = 3072, highest = 1024;
     for (int r = 0; r < kRows; ++r) {
       // Values lie row after row, 2 * kChannels to a row: row 1, column 2 is index 1 * 6 + 2 = 8.
       const int v = c.raw[static_cast<size_t>(r * 2 * kChannels + column)];
@@ -158,32 +170,49 @@
       // the other.
       ASSERT_LE(std::abs(v - previous), 1024) << "column " << column << " row " << r;
       previous = v;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
     }
+    // A column that stands still passes the range and the step check. More than the largest single
+    // step has to be covered, so one jump followed by a constant does not pass either.
+    EXPECT_GT(highest - lowest, 1024) << "column " << column;
   }
 }
 
 TEST(PolControllerGenericTest, WithoutRawValuesChannelValuesSpanTheFullScale) {
   travo::SRand(1);
-  RecordingController c(false, 4);
-  ASSERT_EQ(c.UploadRandomSequence(500), 0);
-  // Only the channel upload is counted, because the fake refuses the raw probe before recording
-  // it.
+  constexpr int kChannels = 4, kRows = 500;
+  RecordingController c(false, kChannels);
+  ASSERT_EQ(c.UploadRandomSequence(kRows), 0);
+  // The controller is asked once whether it takes raw values, with the empty probe, and is not
+  // sent a raw table after it refused.
+  ASSERT_EQ(c.refused.size(), 1u);
+  EXPECT_EQ(c.refused[0], std::make_pair(0, 0));
   ASSERT_EQ(c.calls.size(), 1u);
-  EXPECT_EQ(c.calls[0], std::make_pair(4, 500));
-  // Both start outside the scale, so the first value replaces them. If nothing was uploaded,
-  // highest stays at -1 and the last bound fails.
-  float lowest = 10, highest = -1;
-  for (float v : c.channel) {
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-  }
-  EXPECT_GE(lowest, 0.0f);
-  // The float nearest to two pi, a full turn.
-  EXPECT_LE(highest, 6.2831855f);
-  // Guards against values squeezed into part of the scale; 4 * 500 = 2000 draws leave ample chance
-  // to pass 6.
-  EXPECT_GT(highest, 6.0f);
+  EXPECT_EQ(c.calls[0], std::make_pair(kChannels, kRows));
+  ASSERT_EQ(c.channel.size(), static_cast<size_t>(kChannels * kRows));
+  // Channel by channel, so that a good channel cannot stand in for one that is stuck.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // Both start outside the scale, so the first value replaces them.
+    float lowest = 10, highest = -1;
+    for (int r = 0; r < kRows; ++r) {
+      const float v = c.channel[static_cast<size_t>(r * kChannels + channel)];
+      // Every value is checked by itself, because std::min and std::max below pass over a NaN,
+      // while these comparisons fail on it.
+      ASSERT_GE(v, 0.0f) << "channel " << channel << " row " << r;
+      // The float nearest to two pi, a full turn.
+      ASSERT_LE(v, 6.2831855f) << "channel " << channel << " row " << r;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    // Guards against values squeezed into part of the scale; 500 draws for each channel leave ample
+    // chance to come below 0.5 and to pass 6.
+    EXPECT_LT(lowest, 0.5f) << "channel " << channel;
+    EXPECT_GT(highest, 6.0f) << "channel " << channel;
+  }
+  // A table that cannot be sized is not sent: calls still holds the one upload from above.
   EXPECT_EQ(c.UploadRandomSequence(-1), CDriverPolControllerGeneric::kNoMemory);
+  EXPECT_EQ(c.calls.size(), 1u);
 }
 
 class DspRandomTest : public travo::test::VelkTest {};
@@ -194,6 +223,15 @@
 
   // Bound to a simulated instrument, which would see any request.
   SimDriver();
+  // The driver above has no link to send on. This one has the channel but is never connected, so
+  // the silence is the driver's own.
+  CDriverPolControllerDSP linked(0);
+  linked.SetDescriptor("Sim::velk");
+  ASSERT_EQ(linked.SetLinkHandle(m_simChannel), 0);
+  EXPECT_EQ(linked.UploadRandomSequence(10), 52);
+  // Looked at before the emulated driver exists, so that a request can only come from this one.
+  EXPECT_TRUE(Requests().empty());
+
   CDriverPolControllerDSP emulated(1);
   emulated.SetDescriptor("Sim::velk");
   // Link and connection must both succeed first, so that the silence checked below comes from
